An integer slightly below the 64-bit range, such as -9223372036854775809, is accepted as a window's "index" and silently becomes a different number. The decoder documents that integers beyond 64 bits do not fit an "index", so such a value should count as malformed there.

`readInteger` tries `get_int64()` first and falls back to `readNumber`, whose result may be a double. That double is accepted when it is integral and lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. The check sees only the rounded value. An integer just below the range has the lower bound itself as its nearest double, so it passes a test that the written number would fail.

With "index": -9223372036854775809, `get_int64()` fails, the double is -9223372036854775808.0, and `readInteger` returns the lowest `std::int64_t`. The new lines return nothing, because the token has neither a fraction nor an exponent. For 2.0 the result is 2 both before and after, since that token contains a point.

Making the lower bound exclusive would be shorter, but it would also refuse -9223372036854775808.0, which is an integral floating-point number exactly at the limit and deserves to be accepted. The difference lies in how the number is written, so I look at the token. `readDouble` already makes the same distinction to read the integer -0 as +0.0, so I give that test a name and use it in both places; `readDouble` keeps its results. I take the token after `get_int64()` has failed and before `readNumber` moves on. The common case, an ordinary integer, therefore pays nothing extra. Any integer literal that still arrives as a double is, as far as I can infer from `readNumber`, beyond 64 bits, so refusing all of them should be safe.

A caller notices that a file with such an "index" is now probably rejected as a whole, because the header asks for well-formed layouts. The same should hold for "version", which must also be an integer. A test should pin down that -9223372036854775809 is refused as an "index", while -9223372036854775808, -9223372036854775808.0 and 2.0 are accepted, and that a rectangle still takes the first value as its nearest double.

@@ -270,12 +270,19 @@
     return std::nullopt;
 }
 
+// Whether the token of a number has neither a fraction nor an exponent.
+bool isIntegerLiteral(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Integers may also be written as integral floating-point numbers (2.0), as other JSON writers do.
+// Integers beyond 64 bits are refused, also when their nearest double lies within the range.
 std::optional<std::int64_t> readInteger(od::value& v) {
     std::int64_t i = 0;
     if (v.get_int64().get(i) == simdjson::SUCCESS) {
         return i;
     }
+    const std::string_view token = v.raw_json_token();
     const std::optional<Number> n = readNumber(v);
     if (!n) {
         return std::nullopt;
@@ -287,7 +294,10 @@
         return static_cast<std::int64_t>(*u);
     }
     if (const auto* d = std::get_if<double>(&*n)) {
-        if (std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
+        // An integer literal read as a double is out of range, but -9223372036854775809 rounds to
+        // the lowest std::int64_t, so the bounds alone would let it through.
+        if (!isIntegerLiteral(token) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
+            *d < 9223372036854775808.0) {
             return static_cast<std::int64_t>(*d);
         }
         return std::nullopt;
@@ -300,7 +310,7 @@
     double d = 0;
     if (hasFewDigits(token) && v.get_double().get(d) == simdjson::SUCCESS) {
         // The integer -0 is 0, which reads as +0.0 like every integer; only -0.0 is negative.
-        if (d == 0 && token.find_first_of(".eE") == std::string_view::npos) {
+        if (d == 0 && isIntegerLiteral(token)) {
             return 0.0;
         }
         return d;
